When readPermissions is given a PermissionsFile that still holds an earlier read, and the new read is cancelled, cannot open the file or cannot read it whole, the old profiles stay in the object. The outcome then describes one file state and the profiles another. A caller that goes on after cannotOpen because the file is missing works with records that no longer exist anywhere. After any call, the object should hold only what that call read, and be empty when it read nothing. The returned outcomes and their meaning must stay as they are.

readPermissions assigns *out in exactly one situation: when the whole file has reached the buffer. The returns for kWaitCancelled and HFILE_ERROR come before anything touches *out, and when the whole flag is false the assignment is skipped and damaged is returned. In all three cases the caller's object keeps whatever it held before the call. With a freshly constructed PermissionsFile that does no harm, because it is empty anyway. With an object that has been filled before, the profiles of the earlier read survive a read that failed.

This matters because callers do not treat every failure as the end. The administration code goes on after cannotOpen when permissionsFileMissing says the file is not there, and the login code makes the same distinction. One login call hands over a pointer named file rather than the address of an object, so that object probably outlives the call and can be filled more than once. A missing file should then mean no records, yet the object may still list the records of a file that has since gone.

Take an object holding three records from an earlier read, and a second call for which OpenFileWait returns HFILE_ERROR. At present the call returns cannotOpen and out->records still has three elements. With the change it returns cannotOpen and out->records is empty. The same difference appears when the user gives up waiting: the outcome is cancelled both before and after, but the three records no longer remain.

The size limit gives a second example. kFileLimit is 64 shifted left by 20, which is 67108864 bytes. A file of 67108865 bytes makes whole false, so the present code returns damaged while the object keeps its three old records. Afterwards the outcome is still damaged and the object is empty. Its own damaged() is then false, as for any new PermissionsFile, so the returned outcome remains the thing to consult. I do not want to set shortHeader here, because that would claim something untrue about an oversized file.

I empty the object at the top of readPermissions, before the file wait, rather than in each failing branch. Clearing it per branch would take three separate statements, and a later return could easily miss one. It would also miss the ways out that are exceptions: bytes.resize can throw, and readPermissionsFile builds vectors and strings and can probably throw as well. Emptying first covers these too, so an exception also leaves an empty object behind.

A plain assignment of an empty PermissionsFile has one trap. onlyProfile is a pointer, and nothing stops a caller from pointing it at the name of a record inside *out. That works today, because readPermissionsFile finishes before the assignment replaces the old records. Clearing the object first would leave the pointer dangling. I therefore move the old contents into a local with std::exchange, which needs the utility header. Moving the records vector keeps its elements where they are, so such a name stays valid until the function returns. The old and new records already coexist at the moment of the present assignment, so this adds no new kind of memory demand there.

The other part of the cause is the shape of the function. The whole flag is set inside a nested block and then tested twice, once to assign and once to return, and that is how the failure slips past the assignment. I move opening the guard, checking the size and filling the buffer into a helper that returns false on failure. readPermissions can then return damaged straight away, and the parse stands alone on the path where the bytes are complete. The helper takes over the handle and closes it on every way out, so the file is still closed before the records are walked, as now.

The buffer itself stays in readPermissions, next to the Wiped guard, so it is wiped after a failed read just as after a successful one. The size conditions are the same ones negated: a failed GetFileSizeEx, a negative size or a size above kFileLimit gives false, and a file of exactly 67108864 bytes is still accepted. A file that is read whole but is cut inside a record still fills the object with what the walk gives and returns damaged.

A test should fill one PermissionsFile from a good file and then reuse it for a path that does not exist, a cancelled wait and a file above the limit, checking the outcome and that records is empty each time. Another should pass the name of a record in that same object as onlyProfile and check that a good read still finds the profile. It still has to be checked that no caller deliberately keeps its old list after a cancelled wait.

@@ -1,6 +1,7 @@
 #include "permissions_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tolmeris/bastrel.h"
@@ -25,6 +26,20 @@
   return true;
 }
 
+// Reads the whole of the open file `f` into `bytes` and closes it. False when
+// its size cannot be had or is beyond the limit, or when a read fails.
+bool readAndClose(HFILE f, std::vector<uint8_t>& bytes) {
+  // The file is closed on every way out, a buffer that cannot be had too.
+  const struct OpenFile {
+    HANDLE h;
+    ~OpenFile() { CloseHandle(h); }
+  } file{reinterpret_cast<HANDLE>(static_cast<INT_PTR>(f))};
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.h, &size) || size.QuadPart < 0 || uint64_t(size.QuadPart) > kFileLimit) return false;
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  return readAll(file.h, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool permissionsFileMissing(const std::string& path) {
@@ -34,6 +49,9 @@
 }
 
 ReadOutcome readPermissions(HWND owner, const std::string& path, PermissionsFile* out, const std::string* onlyProfile) {
+  // Whatever the way out, *out keeps nothing of an earlier read. The earlier
+  // profiles live on until the return: onlyProfile may be the name of one.
+  const PermissionsFile earlier = std::exchange(*out, PermissionsFile{});
   const HFILE f = OpenFileWait(owner, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, 0);
   if (f == kWaitCancelled) return ReadOutcome::cancelled;
   if (f == HFILE_ERROR) return ReadOutcome::cannotOpen;
@@ -44,22 +62,8 @@
     std::vector<uint8_t>& bytes;
     ~Wiped() { wipe(bytes.data(), bytes.size()); }
   } wiped{bytes};
-  bool whole = false;
-  {
-    // The file is closed on every way out, a buffer that cannot be had too.
-    const struct OpenFile {
-      HANDLE h;
-      ~OpenFile() { CloseHandle(h); }
-    } file{reinterpret_cast<HANDLE>(static_cast<INT_PTR>(f))};
-    LARGE_INTEGER size{};
-    whole = GetFileSizeEx(file.h, &size) && size.QuadPart >= 0 && uint64_t(size.QuadPart) <= kFileLimit;
-    if (whole) {
-      bytes.resize(static_cast<size_t>(size.QuadPart));
-      whole = readAll(file.h, bytes.data(), bytes.size());
-    }
-  }
-  if (whole) *out = readPermissionsFile(bytes, onlyProfile);
-  if (!whole) return ReadOutcome::damaged;
+  if (!readAndClose(f, bytes)) return ReadOutcome::damaged;
+  *out = readPermissionsFile(bytes, onlyProfile);
   return out->damaged() ? ReadOutcome::damaged : ReadOutcome::ok;
 }
 
